The feed and freshness tests check what each value is and how far it can be trusted, but hardly when. Apart from one ordering check between two changes and one wait for a non-zero time, a wrong timestamp passes unnoticed. Since the page, history and broker probably rely on these times, the tests should pin them down. They should check when a value came, when it aged, that a failure or half a value leaves the last good time alone, and that listeners and late snapshots get the time of the exchange behind each change. Existing checks must stay.

The tests already describe quality in detail, but time is nearly absent from them. In `TellsEachChangeOnce` the only statement about `at` is `EXPECT_LE(told[2].at, told[3].at)`. In `TellsOnceThatAValueWasAskedForInVain` the loop only waits until `at` stops being the epoch. The test with two halves of a value looks at `quality(0)` and at `isBrought`, and never asks for `lastGood`. The times are part of the contract all the same, because `Freshness::Change` carries `lastGood` and `oldSince`, and `ValueChange` carries `at`.

The header comments define these times precisely. `lastGood` is when all registers of a variable had come, and the epoch while it was never read. `oldSince` is when the value was found not to hold. `at` is the time of the reply that brought a value, or of its ageing. A feed that used its own clock at the moment it looks would break the last definition and still satisfy the existing ordering check, so that check is too weak to protect the contract.

An example shows the gap. Suppose the read of 1 comes at 10:00:00, the device fails at 10:00:05, and the feed starts at 10:00:09. The two changes should carry 10:00:00 and 10:00:05. If both carried 10:00:09 instead, the present `TellsAValueThatCameAndGrewOldBetweenTwoLooks` would pass, because it compares only qualities and the text. With a window around each exchange, 10:00:09 lies outside both windows and both checks fail.

I cannot put exact times into the tests, because the timestamps come from `std::chrono::system_clock` and no test controls that clock. Setting `sentAt` on the exchanges would not help either. `readOf` leaves it at its default, yet the existing wait for a non-epoch `at` ends, so the stamp probably comes from the clock when the exchange is observed. Injecting a clock would need a change to `Freshness` itself, and that is too much for a gap in the tests.

So I measure around the action instead. `windowOf` reads the clock, runs the action, and reads the clock again. Any stamp taken during the action lies between the two readings, however slow the machine is. This needs no tolerance in milliseconds, which would be either too strict on a loaded machine or too loose to tell two exchanges apart.

Two consecutive windows must not share an instant, or a stamp from the first could pass for one from the second on a coarse clock. `windowOf` therefore yields until the clock shows something other than the end of the window. This normally costs next to nothing. It also explains the includes: `<chrono>` and `<thread>` are used directly, and the file so far includes neither by itself.

A failing check should say more than false. `isWithin` returns a `testing::AssertionResult` that gives the distance from both ends of the window in microseconds. A stamp that was taken too late then looks different from one that was left over from an earlier read, or from an epoch that was never replaced.

In `AfterAGoodRead`, the constructor's reads now run inside a window called `firstRead`, and `lastGood()` collects the times of all variables. A `DeviceGone` makes variables 0, 1 and 2 Old, and the times must all stay equal to the ones collected before. A read of registers 20 and 21 then moves only the time of variable 1. The comparison is an exact equality, so even a tiny restamp would show on a fine clock.

The contents of `waitForChanges()` need their own cases, because the feed builds its changes from them. The first call must bring one change for each variable in ascending order, with the same `lastGood` that the accessor gives. After a `NoReply` on register 21, variables 0 and 1 are each reported as Old, with `lastGood` still in `firstRead` and `oldSince` in the window of the failure. Variable 4 does not appear, because it is read once and keeps its quality.

The merged case is the subtle one. If nothing is taken between a read and a failure, one change has to carry both times. Variable 0 is then brought and Old, with its two times in two different windows. Variable 1 aged as well but was read again, so its change is Good and its `lastGood` lies in the later window. I do not check `oldSince` there, because the header gives it no meaning while a value is good.

For the variable over registers 10 to 13, half a value must have no time. After the read of 10 and 11, `lastGood(0)` is the epoch, and only the read of 12 and 13 sets it. Half of the next value must leave it unchanged, and so must the failure and the half that follows it. The read of 10 and 11 at the end completes the value again, so the time has to fall in that read's window.

In the feed fixture, `read` now returns its window, and `failRead` does the same for a failing read of register 0 on either line. Calls that ignore the result work as before. In `TellsEachChangeOnce` I put both `NoReply` failures into one window, since the test is about one change for the two of them, and I do not want it to depend on which of them supplies the stamp. For values that were asked for in vain I check only that `at` is not before the asking, since the comments define a time of ageing, and a value that never came has not really aged.

Two further feed cases complete the picture. Reading 5 twice must leave the snapshot with the time of the first 5, because the snapshot holds what the listeners were told last, while `freshness.lastGood(0)` moves on to the second read. Waiting for variable 1, which is read afterwards, ensures that the feed has already handled the second 5. The other case reads 1, fails, and reads 2 before the feed starts. It expects one change with the text "2" and the time of the last read.

All existing expectations stay, including the ordering check between the Old change and the Good one after it. The remaining weakness is that `system_clock` can be set back while a test runs, which could move a stamp out of its window. The present ordering check already has that weakness, and a steady clock could not be compared with these timestamps, so I accept it. I also rely on the stamps keeping the clock's full resolution, which the type `Freshness::Time` suggests but which still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Values as they change: how far each can be trusted, and who is told what.
+// Values as they change: how far each can be trusted, since when, and who is told what.
 #include "panel/feed/expectations.h"
 #include "panel/feed/feed.h"
 #include "panel/health/freshness.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +50,38 @@
     return exchange;
 }
 
+using Time = Freshness::Time;
+
+// From just before something was done to just after it, by the clock that stamps the values.
+struct Window {
+    Time begin;
+    Time end;
+};
+
+// Runs `action` and returns its window. The clock has moved on by then, so that a stamp of one
+// window is never in the next one, however coarse the clock is.
+template <typename Action>
+Window windowOf(const Action &action) {
+    Window window;
+    window.begin = std::chrono::system_clock::now();
+    action();
+    window.end = std::chrono::system_clock::now();
+    while (std::chrono::system_clock::now() == window.end)
+        std::this_thread::yield();
+    return window;
+}
+
+// Both ends belong to the window. A failure says on which side the time lies, and how far.
+testing::AssertionResult isWithin(Time time, const Window &window) {
+    if (window.begin <= time && time <= window.end)
+        return testing::AssertionSuccess();
+    const auto since = [time](Time from) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time - from).count();
+    };
+    return testing::AssertionFailure() << since(window.begin) << " us from the begin and "
+                                       << since(window.end) << " us from the end of the window";
+}
+
 // Variables of two lines, all read: what an exchange then makes of them.
 class AfterAGoodRead : public testing::Test {
 protected:
@@ -55,10 +89,12 @@
     // which covers every variable, so each test starts with nothing Old.
     AfterAGoodRead() {
         panel.variables[4].once = true;
-        for (std::size_t line = 0; line < 2; ++line) {
-            for (const int station : {1, 2})
-                observe(readOf(station, 0, 100), line);
-        }
+        firstRead = windowOf([this] {
+            for (std::size_t line = 0; line < 2; ++line) {
+                for (const int station : {1, 2})
+                    observe(readOf(station, 0, 100), line);
+            }
+        });
     }
 
     // Stamps the line on a copy before Freshness sees it, so `readOf` never needs to know the
@@ -78,6 +114,15 @@
         return indices;
     }
 
+    // The times of all variables, by index.
+    std::vector<Time> lastGood() const {
+        std::vector<Time> times;
+        for (std::size_t i = 0; i < panel.variables.size(); ++i)
+            times.push_back(freshness.lastGood(i));
+        return times;
+    }
+
+    Window firstRead; // of the constructor's reads
     PanelFile panel = panelOf({variableOf(0, 1, 10), variableOf(0, 1, 20, 2), variableOf(0, 2, 10),
                                variableOf(1, 1, 10), variableOf(0, 1, 30)},
                               2);
@@ -137,8 +182,62 @@
     EXPECT_EQ(old(), (Indices{0, 1}));
 }
 
+// The dead device makes variables 0, 1 and 2 Old, but takes the time of none. The read of registers
+// 20 and 21 then gives a new time to variable 1 alone.
+TEST_F(AfterAGoodRead, OnlyAGoodReadMovesTheTimeOfAValue) {
+    std::vector<Time> came = lastGood();
+    for (std::size_t i = 0; i < came.size(); ++i)
+        EXPECT_TRUE(isWithin(came[i], firstRead)) << i;
+    observe(readOf(1, 21, 1, Outcome::DeviceGone));
+    EXPECT_EQ(old(), (Indices{0, 1, 2}));
+    EXPECT_EQ(lastGood(), came);
+    const Window again = windowOf([this] { observe(readOf(1, 20, 2)); });
+    came[1] = freshness.lastGood(1);
+    EXPECT_TRUE(isWithin(came[1], again));
+    EXPECT_EQ(lastGood(), came);
+}
+
+// The first take has the constructor's reads, the second only what the failure made Old.
+TEST_F(AfterAGoodRead, AChangeSaysWhenAValueCameAndWhenItAged) {
+    std::vector<Freshness::Change> changes = freshness.waitForChanges();
+    ASSERT_EQ(changes.size(), panel.variables.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].variable, i);
+        EXPECT_TRUE(changes[i].isBrought) << i;
+        EXPECT_EQ(changes[i].quality, Quality::Good) << i;
+        EXPECT_EQ(changes[i].lastGood, freshness.lastGood(i)) << i;
+    }
+    const Window failure = windowOf([this] { observe(readOf(1, 21, 1, Outcome::NoReply)); });
+    changes = freshness.waitForChanges();
+    ASSERT_EQ(changes.size(), 2U);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].variable, i);
+        EXPECT_FALSE(changes[i].isBrought) << i;
+        EXPECT_EQ(changes[i].quality, Quality::Old) << i;
+        EXPECT_TRUE(isWithin(changes[i].lastGood, firstRead)) << i;
+        EXPECT_TRUE(isWithin(changes[i].oldSince, failure)) << i;
+    }
+}
+
+// Nothing is taken before the end. Variable 0 came and aged, so its change has both times;
+// variable 1 aged as well, but came again.
+TEST_F(AfterAGoodRead, OneChangeHasTheTimesOfAllThatHappenedToAValue) {
+    const Window failure = windowOf([this] { observe(readOf(1, 21, 1, Outcome::NoReply)); });
+    const Window again = windowOf([this] { observe(readOf(1, 20, 2)); });
+    const std::vector<Freshness::Change> changes = freshness.waitForChanges();
+    ASSERT_EQ(changes.size(), panel.variables.size());
+    EXPECT_TRUE(changes[0].isBrought);
+    EXPECT_EQ(changes[0].quality, Quality::Old);
+    EXPECT_TRUE(isWithin(changes[0].lastGood, firstRead));
+    EXPECT_TRUE(isWithin(changes[0].oldSince, failure));
+    EXPECT_TRUE(changes[1].isBrought);
+    EXPECT_EQ(changes[1].quality, Quality::Good);
+    EXPECT_TRUE(isWithin(changes[1].lastGood, again));
+}
+
 // The variable spans registers 10..13. It stays Never until both halves have come, and after a
-// failure it is Good again only once each half has been read after that failure.
+// failure it is Good again only once each half has been read after that failure. Its time is that
+// of the half which made it whole.
 TEST(Freshness, AValueHasComeWhenAllItsRegistersHave) {
     const PanelFile panel = panelOf({variableOf(0, 1, 10, 4)});
     Freshness freshness(panel);
@@ -148,12 +247,18 @@
     };
     EXPECT_EQ(read(14, 5), Quality::Never);
     EXPECT_EQ(read(10, 2), Quality::Never);
-    EXPECT_EQ(read(12, 2), Quality::Good);
+    EXPECT_EQ(freshness.lastGood(0), Time()); // half of a value has no time
+    Window whole = windowOf([&] { EXPECT_EQ(read(12, 2), Quality::Good); });
+    const Time came = freshness.lastGood(0);
+    EXPECT_TRUE(isWithin(came, whole));
     EXPECT_TRUE(freshness.waitForChanges().at(0).isBrought);
     EXPECT_EQ(read(10, 2), Quality::Good);
+    EXPECT_EQ(freshness.lastGood(0), came); // half of the next one does not move it
     EXPECT_EQ(read(12, 2, Outcome::NoReply), Quality::Old);
     EXPECT_EQ(read(12, 2), Quality::Old); // the other half is from before
-    EXPECT_EQ(read(10, 2), Quality::Good);
+    EXPECT_EQ(freshness.lastGood(0), came);
+    whole = windowOf([&] { EXPECT_EQ(read(10, 2), Quality::Good); });
+    EXPECT_TRUE(isWithin(freshness.lastGood(0), whole));
     // Half of the next value is none yet.
     EXPECT_EQ(freshness.waitForChanges().size(), 1U);
     // After close(), waitForChanges() returns nothing, even though half of a value has arrived.
@@ -215,12 +320,21 @@
     }
 
     // The image is set before the exchange is observed, so whatever the feed fetches from the
-    // driver after seeing this good read of registers 0..9 already holds the new value.
-    void read(std::size_t line, char value) {
+    // driver after seeing this good read of registers 0..9 already holds the new value. Returns
+    // when the read came.
+    Window read(std::size_t line, char value) {
         image[line] = value;
         Exchange exchange = readOf(1, 0, 10);
         exchange.line = line;
-        freshness.observe(exchange);
+        return windowOf([&] { freshness.observe(exchange); });
+    }
+
+    // A read of register 0 that is given up with `outcome`; the image stays as it is. Returns when
+    // it failed.
+    Window failRead(Outcome outcome, std::size_t line = 0) {
+        Exchange exchange = readOf(1, 0, 1, outcome);
+        exchange.line = line;
+        return windowOf([&] { freshness.observe(exchange); });
     }
 
     // Until the feed says so.
@@ -249,15 +363,17 @@
 // 0 for two failures, and Good again. The repeated value 5 adds nothing.
 TEST_F(FeedOfTwoLines, TellsEachChangeOnce) {
     feed.start();
-    read(0, 5);
+    const Window five = read(0, 5);
     waitUntilTold(0, "5", Quality::Good);
     read(0, 5); // nothing new
-    read(1, 7);
+    const Window seven = read(1, 7);
     waitUntilTold(1, "7", Quality::Good);
-    freshness.observe(readOf(1, 0, 1, Outcome::NoReply));
-    freshness.observe(readOf(1, 0, 1, Outcome::NoReply)); // still the same
+    const Window failures = windowOf([this] {
+        failRead(Outcome::NoReply);
+        failRead(Outcome::NoReply); // still the same
+    });
     waitUntilTold(0, "5", Quality::Old);
-    read(0, 5);
+    const Window fiveAgain = read(0, 5);
     feed.stop();
     ASSERT_EQ(told.size(), 4U);
     EXPECT_EQ(told[0].data, QByteArray("\5\0", 2));
@@ -266,6 +382,9 @@
     EXPECT_EQ(told[2].data, told[0].data);
     EXPECT_EQ(told[3].quality, Quality::Good); // the last state comes before stop() returns
     EXPECT_LE(told[2].at, told[3].at);
+    const Window windows[] = {five, seven, failures, fiveAgain};
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_TRUE(isWithin(told[i].at, windows[i])) << i;
     // Variable 0 showed its expected bytes 5 and 0, and did not move because it held 5 throughout.
     EXPECT_TRUE(expectations.hasShownExpected(0));
     EXPECT_FALSE(expectations.hasShownExpected(1));
@@ -275,49 +394,89 @@
 // The value 1 came and aged before start(), yet both Good and Old are told. After the refused
 // read, the image's 9 never shows: the last change is Old and keeps the text "2".
 TEST_F(FeedOfTwoLines, TellsAValueThatCameAndGrewOldBetweenTwoLooks) {
-    read(0, 1);
-    freshness.observe(readOf(1, 0, 1, Outcome::DeviceGone));
+    const Window one = read(0, 1);
+    const Window gone = failRead(Outcome::DeviceGone);
     feed.start();
     waitUntilTold(0, "1", Quality::Old);
-    read(0, 2);
+    const Window two = read(0, 2);
     waitUntilTold(0, "2", Quality::Good);
     image[0] = 9; // a write that does not get there
-    freshness.observe(readOf(1, 0, 1, Outcome::Refused));
+    const Window refused = failRead(Outcome::Refused);
     feed.stop();
     ASSERT_EQ(told.size(), 4U);
     EXPECT_EQ(told[0].quality, Quality::Good);
     EXPECT_EQ(told[1].quality, Quality::Old);
     EXPECT_EQ(told[3].quality, Quality::Old);
     EXPECT_EQ(told[3].text, "2");
+    // The first two happened before the feed ran, and still have their own times.
+    const Window windows[] = {one, gone, two, refused};
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_TRUE(isWithin(told[i].at, windows[i])) << i;
     // The value went from 1 to 2, so it moved; variable 1 was never read and stays Never.
     EXPECT_TRUE(expectations.hasMoved(0));
     EXPECT_EQ(feed.snapshot().at(1).quality, Quality::Never);
+    EXPECT_EQ(feed.snapshot().at(1).at, Time());
 }
 
 // The failures are seen before the feed starts. The loop waits until variable 1 carries a time,
 // which shows it has been told.
 TEST_F(FeedOfTwoLines, TellsOnceThatAValueWasAskedForInVain) {
     panel.variables[1].once = true;
-    freshness.observe(readOf(1, 0, 1, Outcome::Refused));
-    freshness.observe(readOf(1, 0, 1, Outcome::NoReply));
-    Exchange gone = readOf(1, 0, 1, Outcome::DeviceGone);
-    gone.line = 1;
-    freshness.observe(gone);
+    const Window asked = windowOf([this] {
+        failRead(Outcome::Refused);
+        failRead(Outcome::NoReply);
+        failRead(Outcome::DeviceGone, 1);
+    });
     feed.start();
     while (feed.snapshot().at(1).at == std::chrono::system_clock::time_point())
         std::this_thread::yield();
     // A further failure after both values were already told Never adds nothing; only the good read
     // after it is told.
     freshness.observe(readOf(1, 0, 1, Outcome::NoReply));
-    read(0, 5);
+    const Window came = read(0, 5);
     feed.stop();
     ASSERT_EQ(told.size(), 3U);
     EXPECT_EQ(told[0].quality, Quality::Never);
     EXPECT_EQ(told[1].quality, Quality::Never) << "what is read once, too";
     EXPECT_EQ(told[2].quality, Quality::Good);
+    EXPECT_LE(asked.begin, told[0].at);
+    EXPECT_LE(asked.begin, told[1].at);
+    EXPECT_TRUE(isWithin(told[2].at, came));
     // Three changes are expected: Never twice, then Good. Going from never having come to 5 does
     // not count as a move.
     EXPECT_FALSE(expectations.hasMoved(0)) << "the first value is the first";
 }
 
+// Variable 1 is read after the second 5, so once it has been told, the feed is done with that 5.
+// Who comes late then gets the time that the listeners got, not that of the last read.
+TEST_F(FeedOfTwoLines, AnUnchangedValueKeepsTheTimeItWasToldWith) {
+    feed.start();
+    const Window first = read(0, 5);
+    waitUntilTold(0, "5", Quality::Good);
+    const Window second = read(0, 5);
+    const Window other = read(1, 7);
+    waitUntilTold(1, "7", Quality::Good);
+    const std::vector<ValueChange> late = feed.snapshot();
+    feed.stop();
+    EXPECT_TRUE(isWithin(late.at(0).at, first));
+    EXPECT_TRUE(isWithin(late.at(1).at, other));
+    EXPECT_TRUE(isWithin(freshness.lastGood(0), second));
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].at, late.at(0).at);
+    EXPECT_EQ(told[1].at, late.at(1).at);
+}
+
+// All happens before the feed looks for the first time: it finds the last value, with its time.
+TEST_F(FeedOfTwoLines, TellsTheLastOfSeveralReadsWithItsOwnTime) {
+    read(0, 1);
+    failRead(Outcome::NoReply);
+    const Window last = read(0, 2);
+    feed.start();
+    feed.stop();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].text, "2");
+    EXPECT_EQ(told[0].quality, Quality::Good);
+    EXPECT_TRUE(isWithin(told[0].at, last));
+}
+
 } // namespace
